The announcement tests record the parent of new rows by its bare id, which is unique only among siblings. A body and its scene can therefore read the same in the notes. The notes should say unambiguously which row was announced, so that a wrong parent fails the test.

RowsAboutToBeAnnounced writes the range of positions and then only parent.Id(). HostTreeRow promises that an id is unique among its siblings, not in the whole tree. The text after "below" therefore does not identify a row once the same id occurs at two levels. The expectation "0-2 below 1: 0" for a filled body has this weakness: any parent with id 1 produces the same words, wherever it stands.

I want the note to carry the ids from the top row down to the parent. HostTreeRow offers Path(), and RenderId has ToString(), but that text brings the origin prefix into every expectation, and the path is empty for the root. Walking up through Parent() and joining the ids with a slash keeps the notes short. The walk starts with the parent's own id and leaves out the root, which is no row of the tree. A top row therefore still reads as its single id, and the root, when it is itself the parent, still reads as its own id. Only deeper parents get a longer text.

For the body with path 7, 1, the present note is "0-2 below 1: 0", and it becomes "0-2 below 7/1: 0", so that expectation has to change with the observer. For a body 7 in scene 7, the present note is "0-2 below 7: 0", which names the scene just as well as the body. The new one is "0-2 below 7/7: 0". The count after the colon is still written by note(), and m_parent is still set first, so the "now: 3" that follows is unaffected.

A test should pin down exactly that collision. Building seven bodies gives a body with the same id as its scene, and filling it should announce three faces below 7/7. The observer should be attached only after the bodies are built, so that the filling is all it hears.

@@ -36,8 +36,15 @@
                                 std::size_t last) override
     {
         m_parent = &parent;
-        note(std::to_string(first) + "-" + std::to_string(last) + " below " +
-             std::to_string(parent.Id()));
+
+        // An id is unique only among siblings, so the note gives the ids from the top row down to
+        // the parent. The root is left out unless it is the parent itself.
+        std::string path = std::to_string(parent.Id());
+        for (const HostTreeRow* above = parent.Parent();
+             above != nullptr && above->Parent() != nullptr; above = above->Parent())
+            path = std::to_string(above->Id()) + "/" + path;
+
+        note(std::to_string(first) + "-" + std::to_string(last) + " below " + path);
     }
 
     void RowsAnnounced() override
@@ -136,7 +143,20 @@
     m_tree.Fill(body);
 
     // Filling body 1 announces the three faces at positions 0-2 below it, which count 0 before.
-    EXPECT_EQ(m_observer.m_notes, (std::vector<std::string>{"0-2 below 1: 0", "now: 3"}));
+    EXPECT_EQ(m_observer.m_notes, (std::vector<std::string>{"0-2 below 7/1: 0", "now: 3"}));
+}
+
+TEST_F(Announcements, TellABodyFromASceneWithTheSameId)
+{
+    build(7);
+    watch();
+    RenderId body(RenderId::kOriginTree);
+    body.AddValue(7);
+    body.AddValue(7);
+    m_tree.Fill(body);
+
+    // Body 7 lies in scene 7; the faces are announced below the body, not below the scene.
+    EXPECT_EQ(m_observer.m_notes, (std::vector<std::string>{"0-2 below 7/7: 0", "now: 3"}));
 }
 
 TEST_F(Announcements, ComeBeforeAndAfterTheRowsGo)
